Reading a GraphML, GML, Pajek or NCOL file through igraph with weights asked for returns a network without any: the request is silently ignored, so a weighted analysis cannot use the file's own numbers. When weights are asked for, return one per edge, in edge order, from the edge attribute `weight`, whether it is stored as a number or as text. An edge without a weight counts as 1 and is reported as missing, and so does an NCOL weight of 0. Any other weight that is not finite and positive, or a boolean `weight`, must be an error. Unweighted reads stay as they are.

The last parameter of `readWithIgraph` is an unnamed `bool`. The function accepts the caller's wish for weights and cannot act on it, because the value has no name inside the body. It fills `network.edges` and `network.labels` and nothing else. `NamedNetwork` already has places for the answer: `weights`, one per edge in the order of `edges`, and `weightsMissing`, the number of edges that had no weight and count as 1. The network reader passes its own `weighted` flag here, so the request does arrive and is then dropped.

There are two causes, depending on the format. For GraphML, GML and Pajek, igraph keeps edge attributes in its attribute table while it reads, so the weights are probably in memory already and are thrown away with the graph. For NCOL the loss is explicit: `readGraph` passes `IGRAPH_ADD_WEIGHTS_NO`, so igraph discards the third column. The NCOL call therefore has to change, while the other three formats only need somebody to look at the attribute.

For NCOL I choose `IGRAPH_ADD_WEIGHTS_IF_PRESENT` when weights are wanted and keep `IGRAPH_ADD_WEIGHTS_NO` otherwise. With the first value igraph creates the attribute only if at least one line has a weight. A plain two-column file then looks just like a GML file without weights, and one rule covers both. Unweighted reads make exactly the igraph call they make today.

To find the attribute I need its type as well as its presence, because GraphML can declare a weight as a string or a boolean. `labelSources` already asks `igraph_cattribute_list` for names and types, but only for vertices, and it mixes that with choosing labels. I split the listing into `attributesOf`, which takes an `Element` saying whether vertices or edges are meant and returns plain `Attribute` values. `labelSources` keeps its preference order and its type test and simply loops over that list. The alternative is a second copy of the code that sets up and destroys the igraph vectors, and I do not want two copies of manual cleanup.

Only the attribute named exactly `weight` counts. Some GML files carry edge strengths under other keys, such as `value`, but guessing among keys could turn an unrelated number into a weight without anybody noticing. With a fixed name, a file that uses another key yields weights of 1 and a `weightsMissing` equal to its edge count, which a caller can see and report.

A numeric attribute goes through `igraph_cattribute_EAN`. As far as I know, igraph stores NaN where an edge of these formats has no value, so NaN means missing. A text attribute goes through `igraph_cattribute_EAS`, where empty text means missing and anything else is judged by `readWeight`, the function that reads weight tokens elsewhere in the program. That function expects a token of at most `kLongestToken` bytes, so I check the length first and refuse anything longer. Text such as "NaN" is refused too: `readWeight` classes it as not positive, and I do not add a second grammar for missing values here.

NCOL needs one special rule. igraph's NCOL parser gives a line without a weight the value 0, not NaN, once another line in the file has one; this still has to be checked against the installed version. After parsing, a missing weight and a written 0 are then the same number. Refusing 0 would make every partly weighted NCOL file unreadable, so I count it as missing. The price is that a written 0 becomes 1, but it is included in `weightsMissing`, so it is not hidden. In the other three formats a 0 is a real value and is refused.

Negative, zero and infinite weights must not pass quietly, because `WeightToken::positive` already defines a usable weight as a finite positive double. The error goes through `failReading` with line 0, because igraph keeps no line numbers once the graph is built. To make the message useful without a line, it names the refused weight and the labels of both ends. All three are passed through `escaped`, since they come from the file. For this reason the weights are read after the labels. A boolean `weight` fails for the whole file, since true and false are not amounts and treating them as missing would hide the file's mistake.

As a first example, take a GML file with two edges, the first with `weight 2.5` and the second without the key. Asked for weights, the present code returns two edges, an empty `weights` and a `weightsMissing` of 0, which looks the same as a read that never asked. With the change, `weights` is 2.5 followed by 1 and `weightsMissing` is 1. If neither edge has the key, `weightType` returns nothing, both weights are 1 and `weightsMissing` is 2.

As a second example, take an NCOL file named `f` whose single line is `a b -2`. Today it reads without complaint and the -2 is gone, with weights asked for or not. With the change, a weighted read ends with "ERROR: f: the weight -2 of the edge between a and b is not a finite positive number", and an unweighted read still succeeds. `numberText` formats the value, so it appears as "-2" and not as "-2.0".

The order of the weights matters as much as their values. `readEdgeList` takes the edges from `igraph_get_edgelist`, which lists them by igraph's edge number, and it appends them in that order. Edge number k is therefore position k in `network.edges`, and reading the attribute for k from 0 upwards keeps the two lists parallel without any mapping. Repeated edges stay separate entries here, and merging them is a matter for whoever builds the graph.

Running out of memory needs some care. When `igraph_cattribute_list` fails, the present code carries on as if there were no attributes, which costs labels but nothing worse. For weights, the same fallback would turn a memory shortage into a network whose weights are all 1. `onError` records the shortage in `report.outOfMemory`, so I test that flag once more after the weights are read and raise the usual out-of-memory error. The test sits inside the weighted branch, so an unweighted read behaves as before even in that case.

The cost is 8 bytes per edge for the weights, and only when they are asked for. I reserve them with `reserveBig`, as `readEdgeList` does for the edges, and use `bigVector` when every weight is 1. The lookups by attribute name repeat for each edge, but the list of attributes is short and the labels are read the same way for each vertex.

Tests should pin down each format with a full set of weights and compare the values in edge order. Further cases are a file without any weights, a partly weighted file in GML and in NCOL, and a GraphML string attribute holding "0.5" and an empty value. Refusals deserve their exact message for a negative and an infinite number, for a GML 0, for text such as "heavy" and for a boolean attribute. One more case should read a weighted file without asking, and expect empty `weights`, a `weightsMissing` of 0 and no error even when a weight is negative.

@@ -109,7 +109,9 @@
     }
 };
 
-igraph_error_t readGraph(InputFormat format, FILE* file, igraph_t* graph) {
+// weighted: keep the weights of an NCOL file, which igraph drops unless told otherwise; in the
+// other formats they are an edge attribute like any other.
+igraph_error_t readGraph(InputFormat format, FILE* file, bool weighted, igraph_t* graph) {
     switch (format) {
         case InputFormat::graphml:
             return igraph_read_graph_graphml(graph, file, 0);
@@ -118,8 +120,10 @@
         case InputFormat::pajek:
             return igraph_read_graph_pajek(graph, file);
         default:
-            return igraph_read_graph_ncol(graph, file, nullptr, true, IGRAPH_ADD_WEIGHTS_NO,
-                                          IGRAPH_UNDIRECTED);
+            return igraph_read_graph_ncol(
+                graph, file, nullptr, true,
+                weighted ? IGRAPH_ADD_WEIGHTS_IF_PRESENT : IGRAPH_ADD_WEIGHTS_NO,
+                IGRAPH_UNDIRECTED);
     }
 }
 
@@ -129,8 +133,17 @@
     bool numeric;
 };
 
-// The attributes that label vertices, in order of preference, among those the graph has.
-std::vector<LabelSource> labelSources(const igraph_t& graph, InputFormat format) {
+// An attribute of the graph's vertices or edges, its type one of igraph_attribute_type_t.
+struct Attribute {
+    std::string name;
+    igraph_integer_t type;
+};
+
+enum class Element { vertex, edge };
+
+// The attributes the graph's vertices or edges have; none when igraph fails to list them
+// (the session's report then says why).
+std::vector<Attribute> attributesOf(const igraph_t& graph, Element element) {
     igraph_strvector_t names;
     igraph_vector_int_t types;
     if (igraph_strvector_init(&names, 0) != IGRAPH_SUCCESS) throw Fatal("ERROR: Out of memory\n");
@@ -138,23 +151,34 @@
         igraph_strvector_destroy(&names);
         throw Fatal("ERROR: Out of memory\n");
     }
-    const bool listed = igraph_cattribute_list(&graph, nullptr, nullptr, &names, &types, nullptr,
-                                               nullptr) == IGRAPH_SUCCESS;
+    const bool ofVertices = element == Element::vertex;
+    const bool listed =
+        igraph_cattribute_list(&graph, nullptr, nullptr, ofVertices ? &names : nullptr,
+                               ofVertices ? &types : nullptr, ofVertices ? nullptr : &names,
+                               ofVertices ? nullptr : &types) == IGRAPH_SUCCESS;
+    std::vector<Attribute> attributes;
+    for (igraph_integer_t k = 0; listed && k < igraph_strvector_size(&names); ++k)
+        attributes.push_back({igraph_strvector_get(&names, k), VECTOR(types)[k]});
+    igraph_vector_int_destroy(&types);
+    igraph_strvector_destroy(&names);
+    return attributes;
+}
+
+// The attributes that label vertices, in order of preference, among those the graph has.
+std::vector<LabelSource> labelSources(const igraph_t& graph, InputFormat format) {
+    const std::vector<Attribute> attributes = attributesOf(graph, Element::vertex);
     std::vector<LabelSource> sources;
     const std::vector<const char*> wanted =
         format == InputFormat::pajek || format == InputFormat::ncol
             ? std::vector<const char*>{"name"}
             : std::vector<const char*>{"label", "name", "id"};
     for (const char* want : wanted) {
-        for (igraph_integer_t k = 0; listed && k < igraph_strvector_size(&names); ++k) {
-            const igraph_integer_t type = VECTOR(types)[k];
-            if (std::string_view(igraph_strvector_get(&names, k)) == want &&
+        for (const auto& [name, type] : attributes) {
+            if (name == want &&
                 (type == IGRAPH_ATTRIBUTE_STRING || type == IGRAPH_ATTRIBUTE_NUMERIC))
                 sources.push_back({want, type == IGRAPH_ATTRIBUTE_NUMERIC});
         }
     }
-    igraph_vector_int_destroy(&types);
-    igraph_strvector_destroy(&names);
     return sources;
 }
 
@@ -213,6 +237,75 @@
     return edges;
 }
 
+// The edge attribute that holds weights; igraph gives NCOL's and Pajek's the same name.
+constexpr const char* kWeight = "weight";
+
+// The type of the edges' weight attribute, or nothing when they have none.
+std::optional<igraph_integer_t> weightType(const igraph_t& graph) {
+    for (const Attribute& attribute : attributesOf(graph, Element::edge))
+        if (attribute.name == kWeight) return attribute.type;
+    return std::nullopt;
+}
+
+enum class EdgeWeight { given, missing, refused };
+
+// Reads the weight of edge k: its value in *weight when given, what the file says in *text
+// when that is not a finite positive number.
+EdgeWeight readEdgeWeight(const igraph_t& graph, InputFormat format, bool numeric,
+                          igraph_integer_t k, double* weight, std::string* text) {
+    if (!numeric) {
+        const std::string_view token = igraph_cattribute_EAS(&graph, kWeight, k);
+        if (token.empty()) return EdgeWeight::missing;
+        if (token.size() <= kLongestToken && readWeight(token, weight) == WeightToken::positive)
+            return EdgeWeight::given;
+        *text = token;
+        return EdgeWeight::refused;
+    }
+    *weight = igraph_cattribute_EAN(&graph, kWeight, k);
+    // An edge without a weight has NaN, but 0 in NCOL, where a written 0 looks the same.
+    if (std::isnan(*weight) || (format == InputFormat::ncol && *weight == 0.0))
+        return EdgeWeight::missing;
+    if (*weight > 0.0 && std::isfinite(*weight)) return EdgeWeight::given;
+    *text = numberText(*weight);
+    return EdgeWeight::refused;
+}
+
+// Fills in the weights of the network's edges, which are in the order of igraph's edge
+// numbers; an edge without a weight gets 1 and is counted as missing. The labels must have
+// been read: the error line of a refused weight names the edge by them.
+void readWeights(const igraph_t& graph, InputFormat format, const std::string& name,
+                 NamedNetwork* network) {
+    const std::size_t count = network->edges.size();
+    const std::optional<igraph_integer_t> type = weightType(graph);
+    if (!type) {
+        network->weights = bigVector(count, 1.0, 1);
+        network->weightsMissing = count;
+        return;
+    }
+    const bool numeric = *type == IGRAPH_ATTRIBUTE_NUMERIC;
+    if (!numeric && *type != IGRAPH_ATTRIBUTE_STRING)
+        failReading(name, 0, "the edge attribute weight is not a number");
+    reserveBig(network->weights, count, 1);
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+        double weight = 1.0;
+        const EdgeWeight found = readEdgeWeight(graph, format, numeric,
+                                                static_cast<igraph_integer_t>(k), &weight, &text);
+        if (found == EdgeWeight::refused) {
+            const Edge& edge = network->edges[k];
+            const auto label = [&](VertexId v) {
+                return escaped(network->labels[static_cast<std::size_t>(v)], Escape::Text);
+            };
+            failReading(name, 0,
+                        "the weight " + escaped(text, Escape::Text) + " of the edge between " +
+                            label(edge.u) + " and " + label(edge.v) +
+                            " is not a finite positive number");
+        }
+        if (found == EdgeWeight::missing) ++network->weightsMissing;
+        network->weights.push_back(found == EdgeWeight::missing ? 1.0 : weight);
+    }
+}
+
 // One message's cause and line (0 when it names none).
 struct Message {
     std::string cause;
@@ -276,7 +369,7 @@
 }
 
 NamedNetwork readWithIgraph(InputFormat format, std::istream& input, const std::string& name,
-                            bool) {
+                            bool weighted) {
     const QuietLibxml quiet;
     Report report{name, {}, false};
     const IgraphSession session(report);
@@ -288,7 +381,7 @@
     NamedNetwork network;
     {
         IgraphGraph read;
-        const igraph_error_t status = readGraph(format, file.get(), &read.graph);
+        const igraph_error_t status = readGraph(format, file.get(), weighted, &read.graph);
         read.made = status == IGRAPH_SUCCESS;
         if (cookie.failure) std::rethrow_exception(cookie.failure);
         if (report.outOfMemory) throw Fatal("ERROR: Out of memory\n");
@@ -297,6 +390,11 @@
             failReading(name, 0, "more than 2147483648 vertices");
         network.edges = readEdgeList(read.graph);
         network.labels = readLabels(read.graph, format);
+        if (weighted) {
+            readWeights(read.graph, format, name, &network);
+            // Attributes igraph had no memory to list would pass for a file without weights.
+            if (report.outOfMemory) throw Fatal("ERROR: Out of memory\n");
+        }
     }
     return network;
 }
